When a started program never becomes ready, the run tests report only a bare false. An early crash and a start that hangs until the time limit then look the same. The failure should say which of the two happened and how long the test waited.

`RunOnce` leaves its loop for one of three reasons: `ready()` held, the child stopped running, or the 90-second deadline passed. It then calls `Stop` and returns `isReady`, so the last two reasons collapse into the same `false`. The two cases call for different investigations. A child that ends by itself points to a crash or a refused start, while a child that is still alive points to a hang or to a condition that is never met. The function has that information before it calls `Stop`, but discards it.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and anything a test streams after the macro still works. Printing a line to stderr from the helper would detach the reason from the assertion it explains. An output parameter would make every test pass and print it. The message does not give an exit status, because `Running()` says only whether the child is alive, and `WaitForExit()` on a child whose exit was already noticed would need checking first.

The state has to be read before `Stop`, since afterwards the child has ended in either case. The wait is also measured before `Stop`, so its grace period of up to 60 seconds does not inflate the number. If the child exits during the last sleep before the deadline, the message says that it ended by itself, which is the more useful answer. A run that was seen ready succeeds as before, even if the child has exited by then.

Take a program that exits 20 ms after its start without becoming ready. At present the result is `false`. With the change it is a failure saying that the program ended by itself, with a wait of roughly 50 ms, the length of one poll. A program that hangs also gives `false` today, and will instead be reported as still running after a little over 90000 ms. The existing tests pin down the successful path; the failure text needs no test of its own, because it decides no outcome.

@@ -62,7 +62,8 @@
     }
 
     // Starts the program, waits until ready() holds, then ends it the way a desktop session does.
-    bool RunOnce(const std::vector<std::string>& switches, const std::function<bool()>& ready) {
+    // A failed result tells a program that ended by itself from one that was still running.
+    ::testing::AssertionResult RunOnce(const std::vector<std::string>& switches, const std::function<bool()>& ready) {
         // env sets the private home, config and runtime folders and the offscreen Qt platform, and
         // turns off sanitizer leak reports for the child before it runs the executable. The test's
         // switches are appended after it.
@@ -76,15 +77,25 @@
         argv.insert(argv.end(), switches.begin(), switches.end());
         ChildProcess parvane(argv, home + "/stderr.txt");
         // The loop ends once ready() holds, the child exits or 90 seconds pass. Stop then gets up
-        // to 60 s, and the result says only whether ready() was ever seen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        // to 60 s, and the result succeeds only when ready() was seen to hold.
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(90);
         bool isReady = false;
         while (!isReady && parvane.Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             isReady = ready();
         }
+        // Both are taken before Stop, which ends the child in any case and may itself take a while.
+        const bool stillRunning = parvane.Running();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         parvane.Stop(60000);
-        return isReady;
+        if (isReady)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stillRunning ? "the program was still running but never seen ready"
+                                : "the program ended by itself and was never seen ready")
+               << "; waited " << waited.count() << " ms";
     }
 
     std::string Ini() const { return settingsFolder + "/parvane.ini"; }
